The exposure range tests leave parts of the lookup unpinned. After a format change, an unknown format code, an unreadable sensor register or a query against the shipped file, they check the range but not the exposure-time defaults that should follow it. No test looks up a camera with another name, a frame size that shares just its width or height with an entry, or a file rewritten with a different matching range. Please cover these cases, plus the minimum output and minimum default when the file is missing, so that a wrong match or a stale default fails a test. Library behaviour must not change.

The lookup has two results that matter to a user of the camera: the range that GetISPExposureRange returns, and the defaults that GetISPImageProcessingRange reports for the minimum and maximum exposure time. The fixture has a helper for each, Query and Defaults. The tests use them unevenly, so a regression in which the defaults stop following the range could pass in several situations.

The clearest example is the test that changes the sensor's format code. With the UYVY list it expects Query to give {0, 8, 7}, with MJPG {0, 2, 1}, and with the code 0x0007 {-1, -7, -7}. None of these three steps asks for the defaults. If GetISPImageProcessingRange kept the UYVY range after the switch to MJPG, the present lines would still pass. With a Defaults check beside each query, the same steps also require {7, 8}, then {1, 2}, then the table values {16666, 66666}, and the stale default fails at the second step.

The same gap exists in the test for an unreadable format and in the one for the shipped file. The first checks the failed query and its log text, the second checks two successful queries, and both stop there. For the shipped file the defaults should be {1, 16666} at 1920x1080 and {1, 8333} at 1280x720. These follow from the ranges already expected there, so I am not introducing new facts about the installed data.

The missing-file test is uneven in a smaller way. It verifies that max keeps its sentinel of -7 but says nothing about min, and it reads the default of the maximum property but not of the minimum. I check both outputs and both properties. The minimum should fall back to 16666, the same table value the fixture tests use when nothing matches. The extra property read comes before the check that registerReads is empty, so that check now also covers the minimum property.

The second gap concerns the name. Query always passes camera.GetInfo().deviceName, so no fixture test can tell whether the lookup uses its name argument or the camera's own name. I give Query an overload that takes a name and let the existing form delegate to it. The sentinel logic then stays in one place, and existing calls to Query() mean what they meant before.

To exercise the own-name path with a different camera I derive a small fixture from ExposureRange that passes another name to its constructor. The alternative is to build a second camera inside a test, but then Query and Defaults would still act on the fixture's camera and their logic would have to be repeated. Deriving keeps the simulated system, the configuration folder and the helpers as they are.

The file for that camera holds two product keys with the same two sensor keys under each, and the four ranges all differ: 21 to 22, 23 to 24, 25 to 26 and 27 to 28. The camera's own name must lead to the last of them, which requires skipping the first product and then the first sensor. Three other names passed explicitly must lead to the other three. Because no two ranges agree, a lookup that mixes up the product or the sensor cannot produce the right numbers by accident. A name without a product key, and one with a product key but no sensor key, must give no range.

The third gap is the frame size. The existing list contains an entry without a width and one for 1280x720, and neither of those shares a width value with the 1920x1080 frame. A comparison that looked at the width alone would therefore still pick 7 to 8. I put 1920x720, 1280x1080 and 1080x1920 ahead of 1920x1080 in a separate list. For a 1920x1080 frame, a width-only comparison would give 11 to 12 and a height-only comparison 13 to 14, while the correct answer is 17 to 18.

The same list is useful in the other direction too. Setting the width and height registers to each listed size in turn must select that entry's own range. A frame of 1280x720 finds its width in one entry and its height in another, but no entry has both, so the query must give {-1, -7, -7} and the defaults must return to {16666, 66666}.

The fourth gap is rereading the file. The comment after the table of missing entries says that every query reads the file again rather than keeping an earlier result. The cases in that table contain no matching range, though, so a lookup that remembered its first failure would look exactly the same. I add a test that writes 31 to 32, then 33 to 34, then an empty file, and checks range and defaults after each write on the same camera. A retained result fails at the second write.

I also extend the table itself with cases that place a valid range just outside the right branch. One has the sensor under a different product only, one has the format under a different sensor only, and one has an empty ranges sequence. The first two catch a lookup that searches the branches independently instead of descending through the matched one. They fit the table's existing form of a description and a YAML text, so they need no separate test.

For the unreadable format I keep the exact log check for the height register where it is, and read the defaults only after it. Defaults performs lookups of its own and probably logs the same failure again, so calling it earlier could break the exact comparison of log.Texts(). For the width and format registers I check just the result and the defaults, because I have no firm ground for the message text in those two cases.

I leave some outcomes alone because their answer is not settled by what the tests and the header state. One is an entry without a height, and another is whether a YAML reader exception also leaves GetISPImageProcessingRange. The header promises those exceptions for GetISPExposureRange only. Guessing at them would pin behaviour nobody has decided on.

I considered folding the range and the defaults into one combined helper, since they are now checked together so often. I prefer two plain EXPECT_EQ lines. A failure then points at the line in the test that broke and shows whether the range or the default was wrong, and the outputs keep the order in which their interfaces return them: max before min for the query, min before max for the defaults. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -41,11 +41,14 @@
     }
 
     // The range for the camera's own name: {result, max, min}.
-    std::vector<int> Query() {
+    std::vector<int> Query() { return Query(camera.GetInfo().deviceName); }
+
+    // The same for any name, which need not be the camera's own.
+    std::vector<int> Query(const std::string& name) {
         // -7 is a sentinel, so a failed query that leaves the outputs alone shows up as {-1, -7,
         // -7}.
         int max = -7, min = -7;
-        int result = camera.GetISPExposureRange(camera.GetInfo().deviceName, max, min);
+        int result = camera.GetISPExposureRange(name, max, min);
         return {result, max, min};
     }
 
@@ -70,6 +73,12 @@
     test::RecordingCamera camera;
 };
 
+// The same fixture around a camera whose name holds another product and another sensor.
+class ExposureRangeOtherCamera : public ExposureRange {
+protected:
+    ExposureRangeOtherCamera() : ExposureRange("ZEPS-AR0822-M") {}
+};
+
 // Nests the format key and its ranges list at the indentation a sensor entry expects, so a test
 // only writes the sensor key above it.
 std::string Ranges(const std::string& format, const std::string& ranges) {
@@ -95,6 +104,30 @@
     // under it "AR02" is the first sensor key that matches. That gives min 10 and max 20.
     EXPECT_EQ(Query(), (std::vector<int>{0, 20, 10}));
     EXPECT_EQ(Defaults(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(ExposureRangeOtherCamera, EachNameFindsItsOwnRange) {
+    // Both products list both sensors, and all four ranges differ.
+    config.WriteFile(
+        "KxExposure.yaml",
+        "QLS-:\n  sensors:\n    AR0234:\n" +
+            Ranges("UYVY", "            - {width: 1920, height: 1080, min: 21, max: 22}\n") +
+            "    AR0822:\n" +
+            Ranges("UYVY", "            - {width: 1920, height: 1080, min: 23, max: 24}\n") +
+            "ZEPS-:\n  sensors:\n    AR0234:\n" +
+            Ranges("UYVY", "            - {width: 1920, height: 1080, min: 25, max: 26}\n") +
+            "    AR0822:\n" +
+            Ranges("UYVY", "            - {width: 1920, height: 1080, min: 27, max: 28}\n"));
+    // The camera's own name skips the first product and then the first sensor.
+    EXPECT_EQ(Query(), (std::vector<int>{0, 28, 27}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{27, 28}));
+    // The name passed in decides, not the camera's own.
+    EXPECT_EQ(Query("QLS-AR0234-C"), (std::vector<int>{0, 22, 21}));
+    EXPECT_EQ(Query("QLS-AR0822-M"), (std::vector<int>{0, 24, 23}));
+    EXPECT_EQ(Query("ZEPS-AR0234-C"), (std::vector<int>{0, 26, 25}));
+    // A name without a product key, and one without a sensor key.
+    EXPECT_EQ(Query("AR0234"), (std::vector<int>{-1, -7, -7}));
+    EXPECT_EQ(Query("QLS-"), (std::vector<int>{-1, -7, -7}));
 }
 
 TEST_F(ExposureRange, FirstMatchingFrameSizeOfTheCurrentFormat) {
@@ -115,11 +148,65 @@
     // The entry without a width never matches, and neither does 1280x720. The first 1920x1080
     // entry gives 7..8, and the later duplicate 9..10 is never reached.
     EXPECT_EQ(Query(), (std::vector<int>{0, 8, 7}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{7, 8}));
     camera.registers[0x3104] = 0x0001;  // MJPG
     EXPECT_EQ(Query(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{1, 2}));
     // A format code with no list under the sensor gives -1 and leaves both outputs untouched.
     camera.registers[0x3104] = 0x0007;  // "Unknown": no entry
     EXPECT_EQ(Query(), (std::vector<int>{-1, -7, -7}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{16666, 66666}));
+}
+
+TEST_F(ExposureRange, FrameSizeNeedsBothWidthAndHeight) {
+    // The entries before 1920x1080 share its width, its height, or both with the sides swapped.
+    config.WriteFile(
+        "KxExposure.yaml",
+        "QLS-:\n  sensors:\n    AR0234:\n" +
+            Ranges("UYVY",
+                   "            - {width: 1920, height: 720, min: 11, max: 12}\n"
+                   "            - {width: 1280, height: 1080, min: 13, max: 14}\n"
+                   "            - {width: 1080, height: 1920, min: 15, max: 16}\n"
+                   "            - {width: 1920, height: 1080, min: 17, max: 18}\n"));
+    struct Case {
+        uint16_t width, height;
+        int min, max;
+    };
+    const Case cases[] = {
+        {1920, 1080, 17, 18},
+        {1920, 720, 11, 12},
+        {1280, 1080, 13, 14},
+        {1080, 1920, 15, 16},
+    };
+    for (const Case& c : cases) {
+        camera.registers[0x3100] = c.width;
+        camera.registers[0x3102] = c.height;
+        EXPECT_EQ(Query(), (std::vector<int>{0, c.max, c.min})) << c.width << "x" << c.height;
+        EXPECT_EQ(Defaults(), (std::vector<int>{c.min, c.max})) << c.width << "x" << c.height;
+    }
+    // The width is in one entry and the height in another, but no entry has both.
+    camera.registers[0x3100] = 1280;
+    camera.registers[0x3102] = 720;
+    EXPECT_EQ(Query(), (std::vector<int>{-1, -7, -7}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{16666, 66666}));
+}
+
+// The same camera follows the file as it is now, not as it was at an earlier query.
+TEST_F(ExposureRange, RewrittenFileTakesEffectAtTheNextQuery) {
+    const std::string sensor = "QLS-:\n  sensors:\n    AR0234:\n";
+    config.WriteFile(
+        "KxExposure.yaml",
+        sensor + Ranges("UYVY", "            - {width: 1920, height: 1080, min: 31, max: 32}\n"));
+    EXPECT_EQ(Query(), (std::vector<int>{0, 32, 31}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{31, 32}));
+    config.WriteFile(
+        "KxExposure.yaml",
+        sensor + Ranges("UYVY", "            - {width: 1920, height: 1080, min: 33, max: 34}\n"));
+    EXPECT_EQ(Query(), (std::vector<int>{0, 34, 33}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{33, 34}));
+    config.WriteFile("KxExposure.yaml", "");
+    EXPECT_EQ(Query(), (std::vector<int>{-1, -7, -7}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{16666, 66666}));
 }
 
 TEST_F(ExposureRange, MissingEntriesGiveNoRangeAndTheTableDefaults) {
@@ -140,6 +227,14 @@
         {"no such size",
          "QLS-:\n  sensors:\n    AR0234:\n" +
              Ranges("UYVY", "            - {width: 1280, height: 720, min: 7, max: 8}\n")},
+        {"empty ranges",
+         "QLS-:\n  sensors:\n    AR0234:\n      formats:\n        UYVY:\n          ranges: []\n"},
+        {"sensor under another product only",
+         "ZEPS-:\n  sensors:\n    AR0234:\n" + Ranges("UYVY", good) +
+             "QLS-:\n  sensors:\n    AR0822:\n" + Ranges("UYVY", good)},
+        {"format under another sensor only",
+         "QLS-:\n  sensors:\n    AR0822:\n" + Ranges("UYVY", good) + "    AR0234:\n" +
+             Ranges("MJPG", good)},
     };
     // The file is rewritten before each query, so every query reads it again rather than keeping
     // an earlier result.
@@ -163,12 +258,17 @@
     int max = -7, min = -7;
     EXPECT_EQ(camera.GetISPExposureRange("QLS-AR0234", max, min), -1);
     EXPECT_EQ(max, -7);
+    EXPECT_EQ(min, -7);
     EXPECT_TRUE(log.Contains("Config file not found at: "));
     int low = 0, high = 0, step = 0, defaultValue = 0;
     EXPECT_EQ(camera.GetISPImageProcessingRange(P::ISP_IMAGE_EXPOSURE_MAX_TIME, low, high, step,
                                                 defaultValue),
               0);
     EXPECT_EQ(defaultValue, 66666);
+    EXPECT_EQ(camera.GetISPImageProcessingRange(P::ISP_IMAGE_EXPOSURE_MIN_TIME, low, high, step,
+                                                defaultValue),
+              0);
+    EXPECT_EQ(defaultValue, 16666);
     // The file is looked for before any register is read, so a missing file costs no device
     // access.
     EXPECT_TRUE(camera.registerReads.empty());  // no file, no device access
@@ -185,6 +285,16 @@
     sim::LogCapture log;
     EXPECT_EQ(Query(), (std::vector<int>{-1, -7, -7}));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"GetCurrentSensorFormat failed"});
+    // The defaults look the range up again, so they are read after the log has been checked.
+    EXPECT_EQ(Defaults(), (std::vector<int>{16666, 66666}));
+    // Without the width or the format code there is no range either.
+    const uint16_t others[] = {0x3100, 0x3104};
+    for (uint16_t missing : others) {
+        camera.registers = {{0x3100, 1920}, {0x3102, 1080}, {0x3104, 0x0050}};
+        camera.registers.erase(missing);
+        EXPECT_EQ(Query(), (std::vector<int>{-1, -7, -7})) << missing;
+        EXPECT_EQ(Defaults(), (std::vector<int>{16666, 66666})) << missing;
+    }
 }
 
 // The YAML reader's own errors are not turned into results: they leave the query as the
@@ -226,6 +336,8 @@
     config.WriteFile("KxExposure.yaml", text.str());
     // With the installed file, 1920x1080 UYVY resolves to 1..16666 and 1280x720 to 1..8333.
     EXPECT_EQ(Query(), (std::vector<int>{0, 16666, 1}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{1, 16666}));
     camera.registers = {{0x3100, 1280}, {0x3102, 720}, {0x3104, 0x0050}};
     EXPECT_EQ(Query(), (std::vector<int>{0, 8333, 1}));
-}
+    EXPECT_EQ(Defaults(), (std::vector<int>{1, 8333}));
+}
